The popup tests spell out the same steps and outcomes again and again, and not consistently. A fully shown popup is described by mask and panel in one test, and by flags, panel and container in another. A closed one is sometimes checked without its external close button or the shared flag. The template repeats the same few lines for the panel and both close elements. Please give the shown state, the closed state and the wait for a full show one description each in these tests, and simplify the template. Keep every present check and all timings.

The popup tests keep returning to two resting states: a popup whose show has finished, and a popup that is closed. Each test writes its own list of expectations for these states, and the lists have drifted apart. This is more than untidy, because a test that checks half of a state can pass while the other half is wrong.

The shown state varies the most. At the end of the first test it means that the mask is at kMaskAlpha and that Canvas/Shop/Container/Panel is visible. After the second show in the hide test, and in the game time test, it means the mask alpha and a panel scale of 1. In the test that shows a popup during its hide, it means isOpen(), Popup::isOneOpen(), the panel scale and an active container, with no word about the mask.

The closed state varies in the same way. After the first frame the test looks at isOpen() and at the visibility of the container and of ShopClose. The hide test looks at isOpen(), the shared flag and activeSelf() on both objects. The close button test checks only isOpen() and the visibility of the container, so a close that left the external button up or the shared flag raised would not fail there.

The third repetition is the pair of p.Show() and t.frames(20), which occurs four times. Only the first occurrence explains the number: 20 frames are 0.33 s, past the panel's 0.2 s and the mask's 0.3 s. The other three leave the reader to work that out again. If the mask's duration grew past a third of a second, four places would need the same correction.

I add two checking helpers to the fixture, expectShown and expectClosed, each holding the union of what the tests check today for that state. A third helper, showFully, calls Show(), runs the 20 frames and then calls expectShown. The comment about the 20 frames moves there, next to the only remaining use of the number. The helpers sit beside panelScale and maskAlpha, which they use.

Taking the union matters because no check may get lost. If I kept only the common part, the flag checks or the visibility checks would disappear from some test. With the union, each test keeps what it had and some gain a few expectations. The added ones should hold in every place, because other tests already assert them after the same calls: a Show() activates the container and the external button, and a finished close deactivates both.

The close button test shows the gain. Suppose that closing left ShopClose active. With the present lines, isOpen() is false and Canvas/Shop/Container is not visible, so the test passes. With expectClosed, p.externalCloseBtn->activeSelf() is true where false is expected, and the test fails. The values of a correct popup are unaffected: both flags read false, both objects are inactive, and the test passes before and after.

The show during a hide is the second example. Suppose the reopened popup kept its mask at alpha 0. The present four expectations read true, true, 1.0 and true, so nothing is noticed. With expectShown the alpha is compared with 0.6, the value of kMaskAlpha, and 0 fails. In the correct case the 30 frames are 0.5 s, well past the 0.3 s of the mask's fade, so the mask has reached its authored alpha by then.

The visibility checks need paths, and fixed strings would tie the helpers to one popup name. Component::name() returns the name of the owning object, so I build the path from it. For a popup named Shop this gives Canvas/Shop/Container, Canvas/Shop/Container/Panel and Canvas/Shop/ShopClose, the same strings as today. I keep these checks next to activeSelf() because they answer different questions: the driver looks at what is on screen, while activeSelf() reads the object's own flag.

The shared flag limits where expectClosed fits. The flag follows the last popup opened or closed, so a closed popup does not always mean a cleared flag when another popup is up. The three tests that will use the helper each make a single popup, and there the flag has to be false. I state this condition in the comment above the helper, so that nobody applies it to a test with two popups without thinking.

The hide test needs care with its order. Its OnClose counter is added before the first p.Show(), so it would also notice a close raised by the show itself. I therefore do not fold creation, first frame and show into one helper, since the counter would then be attached too late. showFully takes an existing popup and replaces just the show and the wait. The check that closes equals 1 and the comparison with PANEL_HIDE_TO stay in that test, because they belong to an animated hide and not to every closed popup: one closed at start has not shrunk.

The template has a smaller repetition of its own. The panel, the Close button and the external button are each created, sized and given an Image, and the two buttons are also positioned. A local lambda addImage does this in one call and returns the Image. For Close it receives the centre (150, 150) and the size (80, 80), the same values as now. The panel is given the centre (0, 0), which is already the default anchored position of a RectTransform, so its placement stays the same. Setting raycastTarget on the panel stays explicit, and the two buttons still leave it at its default.

I considered using the base fixture's element() for the template, but it is a non-static member that creates objects in the fixture's current scene, while the template is built in whatever scene root belongs to. The lambda takes parent.scene() and captures nothing, so the template stays independent of the fixture. The mask keeps its own lines, since it stretches over its parent and has no centre and size to pass.

One cost of checking helpers is that GoogleTest reports the line inside the helper and not the line of the call. I accept this because the failing test is still named and expectShown and expectClosed tell the two states apart. The expectations are non-fatal, so one failure still lets the remaining ones report. No frame count changes, so the existing timing margins stay as they are, and running the popup tests should be enough to confirm the rest.

@@ -55,21 +55,22 @@
             auto& maskImage = mask.gameObject().addComponent<eng::Image>();
             maskImage.color = {0, 0, 0, kMaskAlpha};
             maskImage.raycastTarget = true;
-            auto& panel = eng::RectTransform::create(s, "Panel", &container.gameObject());
-            panel.setSizeDelta({400, 400});
-            panel.gameObject().addComponent<eng::Image>().raycastTarget = true;
-            auto& close = eng::RectTransform::create(s, "Close", &panel.gameObject());
-            close.setSizeDelta({80, 80});
-            close.setAnchoredPosition({150, 150});
-            close.gameObject().addComponent<eng::Image>();
+            // A child with an Image, its centre at `center` from the parent's centre.
+            const auto addImage = [](eng::GameObject& parent, const std::string& child, Vec2 center,
+                                     Vec2 size) -> eng::Image& {
+                auto& rt = eng::RectTransform::create(parent.scene(), child, &parent);
+                rt.setSizeDelta(size);
+                rt.setAnchoredPosition(center);
+                return rt.gameObject().addComponent<eng::Image>();
+            };
+            auto& panel = addImage(container.gameObject(), "Panel", {0, 0}, {400, 400});
+            panel.raycastTarget = true;
+            auto& close = addImage(panel.gameObject(), "Close", {150, 150}, {80, 80});
             auto& closeButton = close.gameObject().addComponent<eng::Button>();
             // Hangs on the root beside the container, at Canvas/Shop/ShopClose for a popup named
             // Shop. Deactivating the container does not hide it, so the popup has to switch it
             // separately, and the tests check both.
-            auto& external = eng::RectTransform::create(s, name + "Close", &root);
-            external.setSizeDelta({80, 80});
-            external.setAnchoredPosition({0, -400});
-            external.gameObject().addComponent<eng::Image>();
+            auto& external = addImage(root, name + "Close", {0, -400}, {80, 80});
 
             // The references are filled in after the component is added, so the popup can read the
             // mask's authored alpha only once they are set. The first test checks that it has done
@@ -95,6 +96,37 @@
 
     static float panelScale(Popup& p) { return p.popup->transform().localScale().x; }
     static float maskAlpha(Popup& p) { return p.mask->color.a; }
+
+    // The state once the show has run out: everything is up and both animations are at their end
+    // values.
+    void expectShown(Popup& p) {
+        EXPECT_TRUE(p.isOpen());
+        EXPECT_TRUE(Popup::isOneOpen());
+        EXPECT_TRUE(p.container->activeSelf());
+        EXPECT_TRUE(p.externalCloseBtn->activeSelf());
+        EXPECT_FLOAT_EQ(panelScale(p), 1.0f);
+        EXPECT_FLOAT_EQ(maskAlpha(p), kMaskAlpha);
+        EXPECT_TRUE(driver.isVisible("Canvas/" + p.name() + "/Container/Panel"));
+    }
+
+    // The state once the popup is closed. For tests with a single popup: the shared flag is
+    // expected to be cleared, which another open popup could prevent.
+    void expectClosed(Popup& p) {
+        EXPECT_FALSE(p.isOpen());
+        EXPECT_FALSE(Popup::isOneOpen());
+        EXPECT_FALSE(p.container->activeSelf());
+        EXPECT_FALSE(p.externalCloseBtn->activeSelf());
+        EXPECT_FALSE(driver.isVisible("Canvas/" + p.name() + "/Container"));
+        EXPECT_FALSE(driver.isVisible("Canvas/" + p.name() + "/" + p.name() + "Close"));
+    }
+
+    // Shows the popup and waits for the end of its animations.
+    void showFully(Popup& p) {
+        p.Show();
+        // 20 frames are 0.33 s, past both the panel's 0.2 s and the mask's 0.3 s.
+        t.frames(20);
+        expectShown(p);
+    }
 };
 
 }  // namespace
@@ -108,9 +140,7 @@
     EXPECT_FLOAT_EQ(p.maskAlpha, kMaskAlpha);  // taken when created
     t.frame();
     EXPECT_EQ(closes, 1);  // closed at start
-    EXPECT_FALSE(p.isOpen());
-    EXPECT_FALSE(driver.isVisible("Canvas/Shop/Container"));
-    EXPECT_FALSE(driver.isVisible("Canvas/Shop/ShopClose"));
+    expectClosed(p);
 
     p.Show();
     // Everything from here to the panel's scale is checked without a frame in between: Show()
@@ -137,8 +167,7 @@
     EXPECT_GT(maskAlpha(p), 0.0f);
     EXPECT_LT(maskAlpha(p), kMaskAlpha);
     t.frames(6);  // 0.3 s
-    EXPECT_FLOAT_EQ(maskAlpha(p), kMaskAlpha);
-    EXPECT_TRUE(driver.isVisible("Canvas/Shop/Container/Panel"));
+    expectShown(p);
 }
 
 TEST_F(PopupTest, HideAnimatesOutThenCloses) {
@@ -148,9 +177,7 @@
     // Added after the first frame, so the closing at start is not counted and the total stays 0
     // until the hide has finished.
     p.OnClose.add([&] { ++closes; });
-    p.Show();
-    // 20 frames are 0.33 s, past both the panel's 0.2 s and the mask's 0.3 s.
-    t.frames(20);
+    showFully(p);
 
     p.Hide();
     t.frames(3);  // 0.05 s: shrinking, still open
@@ -161,33 +188,24 @@
     // 3 + 4 frames make about 0.117 s, just over the 0.1 s of the hide. The popup counts as open,
     // and OnClose stays silent, until that animation ends.
     t.frames(4);  // past 0.1 s
-    EXPECT_FALSE(p.isOpen());
-    EXPECT_FALSE(Popup::isOneOpen());
+    expectClosed(p);
     EXPECT_EQ(closes, 1);
     EXPECT_FLOAT_EQ(panelScale(p), Popup::PANEL_HIDE_TO);
-    EXPECT_FALSE(p.container->activeSelf());
-    EXPECT_FALSE(p.externalCloseBtn->activeSelf());
-
-    // Shown again, it animates from the start once more (the mask to its authored alpha).
-    p.Show();
-    t.frames(20);
-    // The hide has faded the mask's own colour, so the target has to come from the alpha stored at
-    // creation.
-    EXPECT_FLOAT_EQ(maskAlpha(p), kMaskAlpha);
-    EXPECT_FLOAT_EQ(panelScale(p), 1.0f);
+
+    // Shown again, it animates from the start once more (the mask to its authored alpha). The hide
+    // has faded the mask's own colour, so the target has to come from the alpha stored at creation.
+    showFully(p);
 }
 
 TEST_F(PopupTest, CloseButtonHidesThePopup) {
     Popup& p = makePopup("Shop");
     t.frame();
-    p.Show();
-    t.frames(20);
+    showFully(p);
     ASSERT_TRUE(driver.click("Canvas/Shop/Container/Panel/Close")) << driver.lastError();
     // 8 frames are 0.13 s: the button starts the animated hide, which needs its 0.1 s before the
     // popup is closed.
     t.frames(8);
-    EXPECT_FALSE(p.isOpen());
-    EXPECT_FALSE(driver.isVisible("Canvas/Shop/Container"));
+    expectClosed(p);
 }
 
 TEST_F(PopupTest, AnimationsFollowGameTime) {
@@ -206,15 +224,13 @@
     EXPECT_LT(maskAlpha(p), kMaskAlpha);
     // 12 + 26 frames at half speed are about 0.317 s of game time.
     t.frames(26);  // past 0.3 s of game time
-    EXPECT_FLOAT_EQ(maskAlpha(p), kMaskAlpha);
-    EXPECT_FLOAT_EQ(panelScale(p), 1.0f);
+    expectShown(p);
 }
 
 TEST_F(PopupTest, ShowDuringHideKeepsThePopupOpen) {
     Popup& p = makePopup("Shop");
     t.frame();
-    p.Show();
-    t.frames(20);
+    showFully(p);
     p.Hide();
     t.frames(3);
     // The hide is half done here, 0.05 s into its 0.1 s. If its completion still ran, it would
@@ -222,10 +238,7 @@
     p.Show();  // the hide's end must not close it
     // 0.5 s covers both the moment the old hide would have ended and the whole new show.
     t.frames(30);
-    EXPECT_TRUE(p.isOpen());
-    EXPECT_TRUE(Popup::isOneOpen());
-    EXPECT_FLOAT_EQ(panelScale(p), 1.0f);
-    EXPECT_TRUE(p.container->activeSelf());
+    expectShown(p);
 }
 
 TEST_F(PopupTest, SharedFlagFollowsTheLastPopupOpenedOrClosed) {
